When UTF-8 text is converted to Windows-1252 for the operator, a letter typed as a plain letter followed by a combining accent comes out as the bare letter and a question mark, so a decomposed "mañana" reads "man?ana". Windows-1252 does have ñ, and some keyboards and systems produce the decomposed form. Where a letter and the combining mark directly after it form a character that Windows-1252 holds, the operator should get that single character. Marks that form no such character should still come out as "?", as should other characters that Windows-1252 lacks.

Windows1252FromUtf8 works on one code point at a time. It asks Windows1252Of for the byte of `*c` and appends either that byte or '?'. That is right for a character such as U+00F1, but Unicode also allows ñ to be written as the letter n followed by U+0303, the combining tilde. The loop sees two independent characters there, and Windows-1252 has no byte for the second one.

Take "man", U+0303, "ana" as an example. At present the n becomes the byte 6E, U+0303 gets nothing from Windows1252Of and becomes '?', and the result is "man?ana", seven bytes long. With the new behaviour the mark joins the n, so the result is the six bytes of "mañana" with F1 in the middle. The question mark is misleading today, because the target character set can represent what was written.

The set of pairs to recognise is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list the base letters for each mark beside their precomposed code points. This includes the ones outside Latin-1, namely Ÿ, Š, Ž, š and ž, which are easy to forget because their code points are U+0178 and in the U+0160 and U+017D range. Full Unicode normalisation would need far larger tables or a new library, and almost all of it would produce characters that still end up as '?'.

The table holds Unicode code points, not Windows-1252 bytes. The program has one table for that character set, behind Windows1252Of, and a second list of byte values here would duplicate part of it. So `Composed` only answers which precomposed character a letter and a mark make, and the result goes through Windows1252Of like any other character. If a composed character ever had no byte, the existing fallback would write '?' in its place.

I look backwards and not ahead. Reading the next code point after each letter would mean saving and restoring `pos`, and deciding what to do if the following bytes are malformed. When a mark arrives, the letter it belongs to is already the last byte of `out`. The base letters in the table are all ASCII, and an ASCII letter at the end of `out` can only come from that same letter in the text. It is therefore enough to pass `out.back()` to `Composed`, drop that byte on a match and append the composed one.

The lookup happens only when Windows1252Of has returned nothing. A character that already has a byte therefore keeps that byte, and ordinary text takes the same path as before. The `out.empty()` check covers a mark at the very start of the text, which has no letter to join and still becomes '?'. Malformed bytes also behave safely: this function writes '?' for them, and '?' is not a base letter, so a mark after a broken byte joins nothing.

Sequences that Windows-1252 cannot hold keep their present result. The letter x followed by U+0301 gives "x?" both now and afterwards, because x is not among the letters of the acute accent. With e followed by U+0301 twice, the output changes from "e??" to the byte E9 and one '?'. The first mark joins the letter, and the second then finds E9 at the end of `out`, which is no base letter. A mark that does not directly follow its letter is not moved to it either, since reordering marks belongs to real normalisation.

I keep this in the conversion towards Windows-1252 and leave StorableLine alone. Composing there would change the UTF-8 text that gets stored, and the need exists only at the operator's edge. One caller deserves attention: company setup converts a password to Windows-1252 and back and refuses it if the result differs. A decomposed password fails that comparison today because of the '?'. It still fails afterwards, because the composed form that comes back is not the same UTF-8, so no password is silently altered.

The weak point of the table is that letters and composed characters are matched by position. A string one character short would make `Composed` read past its end or return the wrong letter. A `static_assert` comparing the two lengths for each mark turns the first kind of mistake into a compile error. It cannot detect two characters in the wrong order, so that is left to tests.

Tests should therefore convert each pair in the table and compare it with the conversion of its precomposed form, which pins the order as well. Beyond that, they should cover "man", U+0303, "ana" giving the F1 byte, a mark at the start of the text, x with U+0301, a doubled acute accent and a mark after a malformed byte. A check that a character such as an emoji still gives '?' confirms that the ordinary fallback is intact.

@@ -4,7 +4,8 @@
  * success. Each caller decides what a bad byte means: StorableLine copies it unchanged,
  * Windows1252FromUtf8 writes '?', HasControlCharacter skips it and Utf8Length gives up.
  * Utf8LineFromWindows1252 filters bytes, converts them and then cleans the result through
- * StorableLine.
+ * StorableLine. Windows1252FromUtf8 also joins a letter and the combining mark after it when the
+ * pair is one character of Windows-1252.
  */
 #include "service/charset.h"
 
@@ -15,6 +16,37 @@
 namespace tertulia {
 
 namespace {
+
+// A combining mark, the letters that it joins and, position by position, the characters that they
+// make together.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersMatchComposed() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs its composed character");
 
 // Encodes one code point in one to four bytes by range. For example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +67,18 @@
     }
 }
 
+// The single character that `letter` and a combining mark after it make; nothing when the pair is
+// not in kCombiningMarks.
+std::optional<char32_t> Composed(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Decodes one character at `pos` and advances past it; nothing when the bytes there are not
 // well-formed UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -119,6 +163,8 @@
     return out;
 }
 
+// Some systems write an accented letter as the letter and a combining mark. For example, "n" and
+// U+0303 become the one byte F1, as U+00F1 does.
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -131,7 +177,14 @@
             continue;
         }
         // Windows1252Of returns nothing for a character with no Windows-1252 byte.
-        const auto byte = Windows1252Of(*c);
+        auto byte = Windows1252Of(*c);
+        if (!byte && !out.empty()) {
+            // A plain letter at the end of `out` can only be the character just before this one.
+            if (const auto composed = Composed(out.back(), *c)) {
+                out.pop_back();
+                byte = Windows1252Of(*composed);
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
